When a report write fails, the operator always gets the same question: "Disk Full?" for the report file, "Out of Paper?" for a printer. A disk fault, a refused file and a printer that is off line all read that way, which sends the operator to check the wrong thing.

Have the message ask about the cause where the failure gives one: a disk error or denied access for the file, off line or a printer error for the printer. Failures that say nothing more specific keep today's wording, and the operator is still told only once per report.

The message in `write_failed()` has two fixed texts, one for an open report file and one for a printer, and each contains a guess. For the file the guess is "Disk Full?", for the printer it is "Out of Paper?". These are sensible guesses when nothing is known, but at both places where a failure is detected in this code, more is known. `write_file` holds the `plat::Err` from `write_at`, and `emit` holds the status byte from `kit::printer_write`. Both call `write_failed()` without arguments, so the information is lost just before the text is built.

The platform's error codes already separate the cases that matter. `disk_full`, `write_fault`, `access_denied`, `sharing_violation` and `lock_violation` are different values, and an operator would react differently to a faulty disk than to a full one. The printer status has separate bits for out of paper, I/O error and time-out, plus a `selected` bit that says whether the printer is on line. The need is therefore to carry a value that exists already as far as the message, not to find out anything new.

`write_failed()` is declared in the internal report header, so its signature has to stay as it is, and other report code probably calls it, for instance when closing the file. I keep it as the entry point for a caller that knows no cause and let it pass the usual one. The message itself moves into a file-local `report_failure`, which takes the cause as a string. `write_file` and `emit` call that function directly with what they know.

The alternative would be to remember the last error in a variable and let `write_failed()` read it. That needs a reset at the start of each report, and a forgotten reset would show the cause of an earlier failure. `OutputState` is also declared in a header, so a new field there is out of the question. Passing the cause as an argument has no such lifetime problem, because the value is used in the same call that produced it.

For the file, `write_fault` becomes "Disk Error", and the three codes that mean the file is refused or held become "Access Denied". Everything else falls back to "Disk Full". That includes a short write: `write_at` may answer `plat::ok` with `done` smaller than `n`, and running out of space is still the most likely reason for that. An error I have no clear words for is better served by the present text than by a new guess.

For the printer the order of the tests matters, because several bits can be set together. Out of paper comes first, since it is the most specific thing the status can say. Next comes a clear `selected` bit, which means "Off Line", and it must precede the I/O error because a printer that is off line may well raise that bit too. An I/O error on a selected printer is "Printer Error". What remains is a time-out alone, and that keeps "Out of Paper". The kit's own `printer_time_out_status` is exactly this case, `selected` with `time_out`, and it gives no cause, so the existing wording stays right for it.

Take a file write that answers `write_fault`. Today the operator reads " Error writing the report file - Disk Full? Report stopped. ", and afterwards the middle part reads "Disk Error?". With `disk_full` the text is the same as before, character for character. On port 0, a status of 0x09, I/O error and time-out with `selected` clear, today gives " Printer 1 is not taking the report - Out of Paper? Report stopped. ". Afterwards it asks "Off Line?". A status of 0x19, the same with `selected` set, asks "Printer Error?", and 0x11 still asks "Out of Paper?".

The buffer for the text holds 80 bytes and the row has 80 columns, so the causes have to stay short. The longest one for a printer is "Printer Error", which with a one-digit port number makes a message of 70 characters. The longest for the file is "Access Denied", which makes 65. Both fit the buffer with its terminator, and `snprintf` bounds the copy in any case. The column is still computed from the actual length, so each text stays centred on row 24.

The rest of the failure handling must not move. `report_failure` returns at once when `state.write_failed` is set and sets the flag before it shows anything, so the first failure decides the wording and later ones stay silent. The test against `printer_faults` also stays the condition for stopping. A clear `selected` bit by itself therefore does not end a report; it only helps to word a failure that has already been established.

Tests should pin down the wording for `write_fault`, for one of the refusal codes, and for a short write that answers `plat::ok`, the last of which must still say "Disk Full?". On the printer side they should cover the statuses 0x09, 0x19 and 0x11, together with one that combines out of paper with a clear `selected` bit, because that fixes the order. A second failure in the same report should leave the first message as the only one.

@@ -23,6 +23,10 @@
 constexpr char dle = 16;
 constexpr char form_feed = 12;
 constexpr int file_page_newlines = 6;
+
+// The causes the failure message asks about when the failure itself names none.
+constexpr char usual_file_cause[] = "Disk Full";
+constexpr char usual_printer_cause[] = "Out of Paper";
 
 // The blank and CR/LF runs are sent in pieces by `emit_repeated`. A request longer than a run goes
 // out as several emits, each at most the whole run.
@@ -57,13 +61,52 @@
 
 namespace {
 
+// The cause of a file write that answered `e`. A short write may come with `plat::ok`; it and any
+// error without words of its own get the usual cause.
+const char* file_cause(plat::Err e) {
+    switch (e) {
+    case plat::write_fault: return "Disk Error";
+    case plat::access_denied:
+    case plat::sharing_violation:
+    case plat::lock_violation: return "Access Denied";
+    default: return usual_file_cause;
+    }
+}
+
+// The cause named by the status of a failed printer write. Several bits can be set together, so the
+// most specific one is tested first. A time-out alone names no cause and gets the usual one.
+const char* printer_cause(uint8_t status) {
+    if (status & kit::printer_bit::out_of_paper) return "Out of Paper";
+    if (!(status & kit::printer_bit::selected)) return "Off Line";
+    if (status & kit::printer_bit::io_error) return "Printer Error";
+    return usual_printer_cause;
+}
+
+// Stops the report and tells the operator, once per report, with `cause` as the question. The
+// message names the printer, counted from 1, when no file is open. It is centred on row 24 at
+// column `(kit::cols - len) / 2`.
+void report_failure(const char* cause) {
+    if (state.write_failed) return;
+    state.write_failed = true;
+    char text[80];
+    if (to_file()) {
+        std::snprintf(text, sizeof text, " Error writing the report file - %s?  Report stopped. ", cause);
+    } else {
+        std::snprintf(text, sizeof text, " Printer %d is not taking the report - %s?  Report stopped. ",
+                      state.printer_port + 1, cause);
+    }
+    const int len = int(std::strlen(text));
+    kit::write_text(24, (kit::cols - len) / 2, text, scr::colour[2]);
+    scr::wait_ack();
+}
+
 // The offset advances by the bytes actually written, even on a short write. A short write is
 // treated like an error and stops the report.
 void write_file(const void* bytes, size_t n) {
     size_t done = 0;
     const plat::Err e = plat::files().write_at(state.output_file, state.file_offset, bytes, n, &done);
     state.file_offset += done;
-    if (e != plat::ok || done != n) write_failed();
+    if (e != plat::ok || done != n) report_failure(file_cause(e));
 }
 
 }  // namespace
@@ -99,23 +142,11 @@
     // On the printer path each call goes straight to the port. Any fault bit in the returned
     // status ends the report.
     const uint8_t status = kit::printer_write(state.printer_port, static_cast<const uint8_t*>(bytes), size_t(n));
-    if (status & detail::printer_faults) write_failed();
-}
-
-void write_failed() {
-    if (state.write_failed) return;
-    state.write_failed = true;
-    char text[80] = " Error writing the report file - Disk Full?  Report stopped. ";
-    // The message names the printer, counted from 1, when no file is open. It is centred on row 24
-    // at column `(kit::cols - len) / 2`.
-    if (!to_file()) {
-        std::snprintf(text, sizeof text, " Printer %d is not taking the report - Out of Paper?  Report stopped. ",
-                      state.printer_port + 1);
-    }
-    const int len = int(std::strlen(text));
-    kit::write_text(24, (kit::cols - len) / 2, text, scr::colour[2]);
-    scr::wait_ack();
-}
+    if (status & detail::printer_faults) report_failure(printer_cause(status));
+}
+
+// For a caller that knows no cause: the message asks about the usual one.
+void write_failed() { report_failure(to_file() ? usual_file_cause : usual_printer_cause); }
 
 }  // namespace detail
 
